Tests repeat the queries of MessageCollector and InotifyEvents while they wait for something to happen, and these queries do avoidable work. MessageCollector::contains() keeps the collector locked for the whole text search, so a thread that logs meanwhile has to wait. Draining an inotify descriptor takes many small reads after a burst, plus a failing read at the end. InotifyEvents::masksOf() allocates memory for each named event on each call. Please make these queries cheaper without changing which messages or names match. An event that arrives while a query is reading may be left for the next query.

The helpers concerned are the ones that a test calls again and again while it waits. Callers wrap InotifyEvents::named() in QTRY_VERIFY, so one assertion can run the query many times before it succeeds. The cost of a single query is therefore multiplied by the polling, and some of that cost does not contribute to the answer.

The first waste is in MessageCollector::contains(). It takes _mutex and then runs m.contains(text) over _messages with the lock still held. The collector accepts messages from any thread, so the code that appends to _messages probably takes the same mutex. A thread under test that logs during a search then stands still until the search ends, and the wait grows with the number of collected messages. That also disturbs the timing of the program being tested.

QStringList is implicitly shared, so messages() can hand out a copy for the price of a reference count. I search that copy, and the lock is then held only while the copy is taken. The result is the same: a message logged during the search misses the current call today because its thread is blocked, and it misses the call afterwards because the copy is older. The price is that an append during a search has to detach the list. That copies string handles, not text, and it happens only when the two coincide, so I accept it.

The second waste is in readAvailable(). It reads into a buffer of 4096 bytes and stops only when read() returns zero or less. On a non-blocking inotify descriptor this means that a query which finds events always pays for one extra read that fails. A burst is also split into many small reads. An event with a short name takes 32 bytes, a 16-byte header and 16 bytes of padded name, so 4096 bytes hold 128 such events.

Take 1000 of these events, which are 32000 bytes. The present loop needs eight reads to fetch them and a ninth that fails. With a 64 KiB buffer, one read returns all 32000 bytes. The loop can also tell that it is finished, because the kernel fills the buffer with as many whole events as fit. If the unused part could have held the largest possible event, the queue was empty when read() returned.

The largest event is the header plus NAME_MAX bytes and the terminating null, which is 16 + 255 + 1 = 272 bytes. The loop therefore continues only while a read returns more than 65536 - 272 = 65264 bytes. Simply stopping at any read that does not fill the buffer would be wrong, because a large event may still be queued when only a little room is left. An error gives -1, which also ends the loop, and nothing is appended in that case. I considered asking for the queue size with an ioctl first, but that is again a second system call for each non-empty query.

One small difference follows from this. An event that arrives just after the last successful read is picked up today if it beats the extra read, whereas afterwards it stays in the queue until the next query. A polling caller gets it on the next round, and a test that asks only once could never rely on such a race. The descriptor still has to be non-blocking, because a query on an empty queue still calls read(). The larger buffer lives on the stack, where 64 KiB is harmless for test code.

The third waste is in masksOf(). For each record with a name it builds QByteArray(eventName) only to compare it with name, which means an allocation and a copy for each event seen so far. I compare the bytes in place instead. The length of name has to be below event.len, which counts the terminating null, then strlen() has to give the same length, and finally memcmp() has to find equal bytes.

The length comparison keeps the matching exact. For an event named "a.txt" with event.len 16, asking for "a.txt" compares 5 with 16, finds a string length of 5 and equal bytes, and so appends the mask as it does now. Asking for "a" fails because 5 is not 1. A strncmp() over the record would be shorter, but it would accept a name with an embedded null such as "a.txt\0", which the QByteArray comparison rejects. With strlen() the lengths 5 and 6 differ, so it is still rejected. An event without a name has event.len 0, and no size is below 0, so the separate test for event.len is no longer needed.

I leave the raw search in named() alone, since changing it could change what it finds; it gains from the cheaper reading. A test should pin down that a burst of more than 64 KiB is drained by one query with its masks in order, that "a" does not match "a.txt" in masksOf(), and that contains() finds a message logged from another thread before the call.

@@ -12,6 +12,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QMutexLocker>
 
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <sys/inotify.h>
@@ -24,6 +25,26 @@
     // Qt's message handler is a plain function without an object, so it finds the collector
     // through this pointer. There is room for one collector at a time.
     MessageCollector *activeCollector = nullptr;
+
+    // Room for about two thousand events with short names, so that a burst takes few reads.
+    constexpr size_t EventBufferSize = 64 * 1024;
+
+    // The most bytes one event can take: the header, the longest file name and its null.
+    constexpr size_t LargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
+
+    // Whether an event with length bytes of null-padded name is about name. Compared in place,
+    // because every event seen so far is compared again in each query, and a QByteArray would
+    // cost an allocation each time.
+    bool isEventName(const char *eventName, quint32 length, const QByteArray &name)
+    {
+        // The length counts at least one null, so a name that fits is shorter. This also rules
+        // out events without a name, whose length is 0.
+        const auto size = size_t(name.size());
+        if (size >= length)
+            return false;
+        // strlen() rather than strncmp(), so that a name with a null inside matches nothing.
+        return strlen(eventName) == size && memcmp(eventName, name.constData(), size) == 0;
+    }
 }
 
 MessageCollector::MessageCollector()
@@ -61,8 +82,10 @@
 
 bool MessageCollector::contains(const QString &text) const
 {
-    QMutexLocker lock(&_mutex);
-    for (const auto &m : _messages) {
+    // The copy shares its data with the list, so the lock is held only briefly and threads that
+    // log do not wait for the search.
+    const auto collected = messages();
+    for (const auto &m : collected) {
         if (m.contains(text))
             return true;
     }
@@ -141,9 +164,15 @@
 {
     // The descriptor has to be non-blocking, or read() would wait once the queue is empty. Bytes
     // are kept, so later queries still see earlier events.
-    char buffer[4096];
-    for (ssize_t n; (n = read(_fd, buffer, sizeof(buffer))) > 0;)
-        _seen.append(buffer, int(n));
+    char buffer[EventBufferSize];
+    ssize_t n = 0;
+    do {
+        n = read(_fd, buffer, sizeof(buffer));
+        if (n > 0)
+            _seen.append(buffer, int(n));
+        // The kernel returns as many whole events as fit. If there was still room for the largest
+        // one, the queue is empty and another read() would only fail. An error ends the loop too.
+    } while (n > ssize_t(sizeof(buffer) - LargestEvent));
 }
 
 bool InotifyEvents::named(const QByteArray &name)
@@ -163,7 +192,7 @@
         // Copied out because a record in the byte array need not be aligned for the struct.
         memcpy(&event, _seen.constData() + at, sizeof event);
         const char *eventName = _seen.constData() + at + sizeof event;
-        if (event.len > 0 && QByteArray(eventName) == name)
+        if (isEventName(eventName, event.len, name))
             masks.append(event.mask & mask);
         // The length includes the null padding after the name: a 16-byte header with a length of
         // 16 puts the next record 32 bytes on.
